The Transform tests say little about writing. World rotation is never set on an object that has a parent, and LookAt, Rotate and Translate run only on a parentless one. The deep hierarchy is only read back. EveryWriteBumpsTheVersion tries just SetPosition and SetRotation, and nothing checks placementWrites, which the physics world depends on to notice moved objects.

Please cover these: world writes under a turned and scaled parent and deep in a chain, a version bump from each position, rotation and scale setter, and which writes placementWrites counts. Existing checks must stay as strict as they are.

The tests here are strong on reading and weak on writing. WorldValuesGoThroughParents sets a child's world position and checks the local position that results, but it never sets a world rotation on that child. The deep-chain test compares world reads to the bit and then stops. A mistake in how a world write is converted to local values could therefore pass, as long as it concerned rotation or a long chain.

The risk is concrete because a world rotation has to be converted through the parent before it is stored. If SetRotation stored its argument as the local rotation, an object without a parent would behave perfectly, since local and world are the same there. SetRotation, Rotate and LookAt would all look right on such an object, and only an object under a turned parent can show the difference.

The existing root and child give a good example. The root has a yaw of 90 degrees, and I write a world yaw of 180 degrees to the child. The right local rotation is a yaw of 90, the child's forward is Vector3::back(), and its position stays at (10, 4, 0). With an unconverted write, the local yaw would be 180 and the world yaw 270, so forward would point along -x. Today no check in that test tells these two outcomes apart, and the new expectations do.

Comparing rotations needs care, because q and -q describe the same turn. Quaternion's own == accepts both signs, but it reports only true or false, and its threshold on the dot product is tight for a product of many rotations. I prefer a small helper, ExpectNearRotation, which flips the sign of the second quaternion when the dot product is negative and then compares the four components within a tolerance. A failure then shows which component is off and by how much.

A yaw-only parent is not enough for Rotate, because yaws about the same axis commute. If Rotate turned about the parent's up axis instead of the world's, a parent that had only been yawed would hide it. So I want a second hierarchy whose root is pitched by 90 degrees. A pitch of +90 carries forward onto down, and this root also sits at (10, 0, 0) with a scale of 2. A child at local (0, 0, 1) is then at world (10, -2, 0).

From there LookAt({10, -2, 5}) must leave the child facing world forward with world up as its up. Rotate(Vector3::up(), 90) must then bring forward onto world right. Under the pitched root the parent's up axis lies along world forward, so turning about that axis would leave forward where it was, and the check would fail. That is why I choose pitch for this case.

Translate by (0, 3, 0) then has to end at (10, 1, 0). The offset from the root is (0, 1, 0), which is the root's local -z, and the scale of 2 halves it, so the local position is (0, 0, -0.5). Checking both the world and the local value pins the turn and the scale together, with numbers that can be worked out by hand.

For depth, I reuse the 40-level chain that the last test already builds. Moving it into a shared builder would shift many lines just to get a second test name, whereas a second loop at the end of the same test gets the same hierarchy for free. It writes a world position and rotation through SetPositionAndRotation at indices 1, 31, 32, 33 and 39, so it covers the lengths around 32 that the read loop also covers.

These writes cannot be held to the bit. Converting into local space and back out again rounds at each step, and the scale divisions and the long product of rotations add their share. I therefore allow 1e-2 for the position, because offsets in the chain add up to much larger distances than the hand-worked cases have, and the helper's usual 1e-4 for the rotation. The exact comparisons of the read loop stay as they are and run first, before any level is overwritten. The comments that describe the exactness need a sentence on this, or they would claim too much.

The loop overwrites levels as it goes, so later iterations see a chain whose ancestors have already been moved. That is harmless, because each iteration writes one transform and reads the same one back at once. The test needs no definition recomputed for it: whatever the ancestors hold, the value just written is the value that must come back.

EveryWriteBumpsTheVersion promises more than it does. It tries SetPosition and SetRotation, while Transform also has local setters, Euler setters, Translate, Rotate, LookAt and the combined setter. Each of these is a write that a cache must be able to notice. Repeating the save, write and compare lines for eleven calls would be noisy, so a local lambda takes the setter's name and the write, and SCOPED_TRACE names the setter if it fails. SetPosition and SetRotation keep the same strictly greater check. For SetPositionAndRotation the check is satisfied if either half bumps the version, which is acceptable since both halves are also tried alone.

The shared placement count deserves a test of its own, as its rule has several parts. Only a transform marked through SetTracksPlacement counts, position and scale writes count, and rotations do not. The physics world compares this number with the one it last saw, so a missed write would leave it with stale placements, while a needless count would make it look everything over again. The test covers an untracked transform, a tracked one, and one whose tracking has been switched off again.

The count is static, so it carries over from one engine to the next within the test program. An expectation on its absolute value would depend on which tests ran before. I measure only how much it grows across one write. For SetLocalPosition and SetLocalScale on a tracked transform that growth is exactly 1, because each of them increments the count once. For SetPosition and Translate I ask only for more than 0: the physics world needs to see a change, and how many steps a world write takes internally is not something to freeze.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of world values, from the arithmetic above and from the counting rules that Transform states, so I expect them to pass with the program as it is. The conversion inside SetRotation and LookAt is probably the usual inverse of the parent's rotation applied to the requested one, and the first run of these tests has to confirm it. If one fails, it has found the kind of defect it is meant for, and the expectation should not be loosened to fit.

@@ -1,4 +1,4 @@
-// World placement through the parent chain.
+// World placement through the parent chain, and the writes that set it.
 #include "engine/Transform.h"
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -15,12 +15,21 @@
 // Checks how a transform's world position, rotation and scale follow from its local values and its
 // parents, and that the conversions between local and world space undo each other. The tests build
 // small hierarchies in a fresh engine, write through one setter and read back through other
-// getters. Hand-worked results are compared within a tolerance, while the deep-chain test demands
-// identical floats and so uses the exact helper.
+// getters. Hand-worked results and world writes are compared within a tolerance, while the world
+// reads of the deep-chain test must be identical floats and so use the exact helper. The version
+// and the placement count, by which caches notice a write, are checked setter by setter.
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+// The same turn within a tolerance: q and -q are one rotation, so the sign is matched first.
+void ExpectNearRotation(Quaternion a, Quaternion b, float tol = 1e-4f) {
+    const float sign = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, tol);
+    EXPECT_NEAR(a.y, sign * b.y, tol);
+    EXPECT_NEAR(a.z, sign * b.z, tol);
+    EXPECT_NEAR(a.w, sign * b.w, tol);
 }
 // Equal to the bit (Vector3's == allows a small difference).
 void ExpectSame(Vector3 a, Vector3 b) {
@@ -49,6 +58,11 @@
     // The world offset from the root is (0, 4, 0); the turn about y leaves it alone and the scale
     // of 2 halves it.
     ExpectNear(child->transform().localPosition(), {0, 2, 0});
+    // A world yaw of 180° is 90° past the root's own, and turning the child does not move it.
+    child->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    ExpectNearRotation(child->transform().localRotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(child->transform().forward(), Vector3::back());
+    ExpectNear(child->transform().position(), {10, 4, 0});
     ExpectNear(root->transform().InverseTransformPoint(root->transform().TransformPoint({1, 2, 3})),
                {1, 2, 3});
     ExpectNear(root->transform().TransformDirection(Vector3::forward()), Vector3::right());
@@ -73,21 +87,77 @@
     ExpectNear(t.eulerAngles(), {0, 270, 0}, 1e-3f);
 }
 
+TEST(Transform, WorldMovesUseWorldAxesUnderAPitchedParent) {
+    engine::Engine e;
+    auto* root = e.CreateObject("Root");
+    auto& t = e.CreateObject("Child", root)->transform();
+    root->transform().SetPosition({10, 0, 0});
+    root->transform().SetRotation(Quaternion::Euler(90, 0, 0)); // its forward points down
+    root->transform().SetLocalScale({2, 2, 2});
+    t.SetLocalPosition({0, 0, 1});
+    ExpectNear(t.position(), {10, -2, 0});
+    t.LookAt({10, -2, 5});
+    ExpectNear(t.forward(), Vector3::forward());
+    ExpectNear(t.up(), Vector3::up());
+    // The root's up lies along world forward; a turn about that would leave forward in place.
+    t.Rotate(Vector3::up(), 90);
+    ExpectNear(t.forward(), Vector3::right());
+    t.Translate({0, 3, 0});
+    ExpectNear(t.position(), {10, 1, 0});
+    // World up is the root's local -z, and the scale of 2 halves the offset of 1.
+    ExpectNear(t.localPosition(), {0, 0, -0.5f});
+}
+
 TEST(Transform, EveryWriteBumpsTheVersion) {
     engine::Engine e;
     auto& t = e.CreateObject("T")->transform();
-    unsigned v = t.version();
-    t.SetPosition({1, 0, 0});
-    EXPECT_GT(t.version(), v);
-    v = t.version();
-    t.SetRotation(Quaternion::Euler(0, 10, 0));
-    EXPECT_GT(t.version(), v);
+    const auto expectBump = [&t](const char* setter, auto write) {
+        SCOPED_TRACE(setter);
+        const unsigned v = t.version();
+        write();
+        EXPECT_GT(t.version(), v);
+    };
+    expectBump("SetPosition", [&] { t.SetPosition({1, 0, 0}); });
+    expectBump("SetRotation", [&] { t.SetRotation(Quaternion::Euler(0, 10, 0)); });
+    expectBump("SetEulerAngles", [&] { t.SetEulerAngles({0, 20, 0}); });
+    expectBump("SetPositionAndRotation",
+               [&] { t.SetPositionAndRotation({2, 0, 0}, Quaternion::Euler(0, 30, 0)); });
+    expectBump("SetLocalPosition", [&] { t.SetLocalPosition({3, 0, 0}); });
+    expectBump("SetLocalRotation", [&] { t.SetLocalRotation(Quaternion::Euler(0, 40, 0)); });
+    expectBump("SetLocalEulerAngles", [&] { t.SetLocalEulerAngles({0, 50, 0}); });
+    expectBump("SetLocalScale", [&] { t.SetLocalScale({2, 2, 2}); });
+    expectBump("Translate", [&] { t.Translate({0, 1, 0}); });
+    expectBump("Rotate", [&] { t.Rotate(Vector3::up(), 15); });
+    expectBump("LookAt", [&] { t.LookAt({0, 0, -9}); });
+}
+
+TEST(Transform, OnlyTrackedPositionAndScaleWritesAreCounted) {
+    engine::Engine e;
+    auto& t = e.CreateObject("T")->transform();
+    // The count is shared by all transforms and outlives an engine, so only its growth is checked.
+    const auto counted = [](auto write) {
+        const unsigned long long before = engine::Transform::placementWrites();
+        write();
+        return engine::Transform::placementWrites() - before;
+    };
+    EXPECT_EQ(counted([&] { t.SetLocalPosition({1, 0, 0}); }), 0u);
+    EXPECT_EQ(counted([&] { t.SetLocalScale({2, 2, 2}); }), 0u);
+    t.SetTracksPlacement(true);
+    EXPECT_EQ(counted([&] { t.SetLocalPosition({2, 0, 0}); }), 1u);
+    EXPECT_EQ(counted([&] { t.SetLocalScale({3, 3, 3}); }), 1u);
+    EXPECT_GT(counted([&] { t.SetPosition({3, 0, 0}); }), 0u);
+    EXPECT_GT(counted([&] { t.Translate({0, 1, 0}); }), 0u);
+    EXPECT_EQ(counted([&] { t.SetLocalRotation(Quaternion::Euler(0, 10, 0)); }), 0u);
+    EXPECT_EQ(counted([&] { t.SetRotation(Quaternion::Euler(0, 20, 0)); }), 0u);
+    t.SetTracksPlacement(false);
+    EXPECT_EQ(counted([&] { t.SetLocalPosition({4, 0, 0}); }), 0u);
 }
 
 TEST(Transform, WorldPlacementIsTheParentChainToTheBitAtAnyDepth) {
     // The world values are computed from the root down in one pass; they must equal the
     // definition (a child's position is its parent's TransformPoint of its local position) to the
     // bit, as recorded traces compare them exactly. 40 levels also pass the inline chain buffer.
+    // The world writes at the end go into local space and back, so they get a tolerance.
     struct Definition {
         static Vector3 Position(const engine::Transform& t) {
             const engine::Transform* p = t.parent();
@@ -136,4 +206,14 @@
         const Vector3 d = Quaternion::Inverse(q) * (world - p);
         ExpectSame(t.InverseTransformPoint(world), {d.x / s.x, d.y / s.y, d.z / s.z});
     }
-}
+    for (int i : {1, 31, 32, 33, 39}) {
+        engine::Transform& t = chain[static_cast<size_t>(i)]->transform();
+        const Vector3 target{3, -2, 5};
+        const Quaternion facing = Quaternion::Euler(20, 70, -35);
+        SCOPED_TRACE("write at depth " + std::to_string(i));
+        t.SetPositionAndRotation(target, facing);
+        // The offsets of the levels add up to long distances, which round more coarsely.
+        ExpectNear(t.position(), target, 1e-2f);
+        ExpectNearRotation(t.rotation(), facing);
+    }
+}
